On the page that shows one position at a time, a value can end up stored under the wrong position. If text is typed and the list of positions is then replaced, the text still counts as an edit and the next commit writes it to the newly chosen position. If the chosen position lacks a parameter, its control keeps showing, and editing, the previous position's value. Uncommitted text must not carry over when a control moves to another field. A bound control whose parameter the position lacks should be disabled, come up empty on refresh and accept no value.

The page keeps one binding per control and moves all of them in religa when the position changes. The comment in the constructor states the rule it is meant to follow: a value for one position is never stored into another. The handler for a changed choice respects that for ordinary fields, because it calls confirma before it rebinds. Two other routes through religa do not respect it, and both end with bytes written for the wrong position.

The first route is configura. It sets fConfigurando, so the handler returns early while the list is cleared and refilled, and then it calls religa directly. Nothing commits or discards the text in the controls. setCampo replaces only the field, so the reference text recorded at the last refresh stays, and editado still compares the control with it. A text typed for the old position therefore counts as an edit of the new position's field until a refresh replaces it.

For example, position 7 is chosen, NumFlexivel shows 207 and the user types 250. configura then receives a list whose first entry is position 1. Under the present lines the binding moves to the field of position 1, the control says 250 and the reference says 207, so a commit before the next refresh stores 250 for position 1. Under the new lines the key changes from NumFlexivel[7] to NumFlexivel[1], religa calls marcaMostrado, the reference becomes 250 and there is nothing to commit. The control still shows 250 until the page is refreshed, as it does now, but it no longer counts as typed.

The obvious alternative is to call confirma at the top of configura, as the handler does. I decide against it because the list is probably replaced when the editor has loaded or read another image, and then the old text would be written into an image it was never typed for. Today a refresh after configura discards that text anyway, so dropping it brings no new loss in that sequence. Refreshing inside configura is also possible, but it would read the image at a moment when the editor may not have it ready, and that would still have to be checked.

I drop the text only when the key of the field differs, not on every call to religa. If the list is refilled and the same position comes first again, the text still belongs to the field it was typed for and should survive. Comparing keys is also better than comparing positions, because keys can carry the cabinet. Position 105 of cabinet 1 and position 105 of cabinet 2 are different fields with the same number, and a parameter that has a single key for the whole system is the same field at every position.

The second route is a position for which fContexto.campo returns nothing. The present loop simply skips that binding, so it stays on the previous position's field, while the second loop still tags the control with the new position. Suppose position 7 has a parameter and position 12 does not. After choosing 12, a refresh shows the value of position 7 again, and typing there changes position 7. With the new lines the binding moves to a placeholder field keyed for position 12, the control is disabled, and a refresh shows an empty text.

Disabling the control alone is not enough, because the binding would still display the value of position 7 and a program could still write through it. setCampo cannot simply receive a default TCampo either, since its codec is null and the binding probably uses it without a check. So the placeholder has no bytes and its own codec, which reads as an empty text and refuses any text that is not empty. It is also marked as not transferred, so it should never be taken for something to send to the central.

The control has to recover when a position that has the parameter is chosen again. religa looks at whether the old field used the placeholder codec, and enables the control only in that case. A control that the page disabled for its own reasons stays disabled while it moves between real fields. The one exception is a control that is already disabled when it reaches a position without the parameter: it comes back enabled afterwards. I accept that, because remembering the earlier state would need a new member in the class.

A test should type a text, call configura with another first position, commit, and check that no edit is recorded for the new position. The same test with an unchanged first position should still record the edit. A second test should use a context whose campo returns nothing for one position. It should check that the control is disabled and empty there, that a commit leaves the previous position's bytes alone, and that returning to that position enables the control and shows its value.

@@ -1,17 +1,50 @@
 /*
  * Shows one position's fields at a time: the combo box lists the positions, and each added control
  * is bound to its parameter for the chosen one. religa moves every binding to another position's
- * fields. A change of choice commits the old position, rebinds through atualizaCampos and then
+ * fields; a text typed for the field left does not follow, and a parameter the new position does
+ * not have leaves its control disabled, bound to a field without bytes.
+ * A change of choice commits the old position, rebinds through atualizaCampos and then
  * emits posicaoEscolhida. configura refills the list with that reaction switched off and rebinds
  * once at the end.
  */
 #include "ui/paginas/tpaginaindividualporposicao.h"
 
+#include "campos/tcodeccampo.h"
 #include "ui/clonagem/tclonecomponente.h"
 #include "ui/clonagem/tregrasclonagem.h"
 
 #include <QComboBox>
 #include <QScopedValueRollback>
+
+namespace {
+
+// The codec of a parameter the position does not have: it reads as an empty
+// text and takes no other.
+const TCodecPtr& codecAusente()
+{
+    static const TCodecPtr codec = [] {
+        TCodecCampo::TFuncoes f;
+        f.paraTexto = [](const QByteArray&) { return QString(); };
+        f.deTexto = [](const QString& texto, const QByteArray&) {
+            return texto.isEmpty() ? TValorCampo{}
+                                   : TValorCampo::recusa(QStringLiteral("A posição não tem este parâmetro."));
+        };
+        return TCodecCampo::deFuncoes(f);
+    }();
+    return codec;
+}
+
+// Stands for parameter `nome` at a position without it: no bytes, never sent.
+TCampo campoAusente(const char* nome, int posicao)
+{
+    TCampo c;
+    c.chave = TCampo::chavePosicao(nome, posicao);
+    c.codec = codecAusente();
+    c.transferido = false;
+    return c;
+}
+
+} // namespace
 
 TPaginaIndividualPorPosicao::TPaginaIndividualPorPosicao(TContextoPagina& contexto, const QString& nome,
                                                const QString& titulo, QWidget* parent)
@@ -48,6 +81,8 @@
 
 void TPaginaIndividualPorPosicao::configura(const QStringList& lista)
 {
+    // Nothing is committed here: the image may already be another one. religa
+    // drops what was typed for a field that is left.
     const QScopedValueRollback guarda(fConfigurando, true);
     fEscolha->clear();
     for (const QString& e : lista)
@@ -69,9 +104,24 @@
 {
     const int p = qMax(0, posicao());
     fPosicaoLigada = p;
-    for (TItem& i : fItens)
-        if (const std::optional<TCampo> c = fContexto.campo(i.nome, p))
-            i.ligacao->setCampo(*c);
+    for (TItem& i : fItens) {
+        TLigacaoCampo* l = i.ligacao;
+        const std::optional<TCampo> c = fContexto.campo(i.nome, p);
+        const TCampo novo = c ? *c : campoAusente(i.nome, p);
+        const bool eraAusente = l->campo().codec == codecAusente();
+        const bool outroCampo = l->campo().chave != novo.chave;
+        l->setCampo(novo);
+        if (!l->controle())
+            continue;
+        // A text typed for the field left is no edit of the new one.
+        if (outroCampo)
+            l->marcaMostrado();
+        // Enabled again only when it was a missing parameter that disabled it.
+        if (!c)
+            l->controle()->setEnabled(false);
+        else if (eraAusente)
+            l->controle()->setEnabled(true);
+    }
     for (TItem& i : fItens)
         if (i.ligacao->controle())
             TCloneComponente::setTag(i.ligacao->controle(), p);
